A class path written with dots, the way Java's Class.getName() gives it ("org.example.Activity"), never reaches a host method registered under "org/example/Activity". The call quietly does nothing or gives its default, which looks just like a method the host lacks. Host calls should also accept the fully dotted form. Slash-separated paths, and paths that mix dots and slashes, should behave as they do now.

lookUp hands the class path to registry->find exactly as the caller wrote it, and returns std::nullopt when no entry matches. The registry compares its three keys exactly, and hosts register under slash-separated paths. Java itself uses two spellings for one class: JNI writes "org/example/Activity", while Class.getName() and most Java-side text write "org.example.Activity". A caller who passes the second spelling names a real class and a real method, yet gets the same quiet outcome as for a method that does not exist.

I resolve this at the single find call in lookUp, through a small helper called findMethod. The public operations differ only in callable shape and signature, so the spelling of the class path should not be handled in each of them. Making the registry itself tolerant would be the other option, but its header promises a match under exactly these three keys, and add and remove rely on the same keys. The two spellings are a concern of the call side, so that is where I want the translation.

The helper asks for the path as given first and returns any entry it finds. Whatever resolves today therefore resolves to the same entry, even if some host did register under a dotted path. Only after a miss does it look at the spelling. If the path has no dot, or has a slash as well, the miss stands. A path such as "org/example.Activity" is neither of Java's two forms and is more likely a typo, so I prefer not to guess at it. Otherwise every dot becomes a slash and the registry is asked once more. Nested classes work too, because Class.getName() separates them with a dollar sign: "org.example.Outer$Inner" becomes "org/example/Outer$Inner".

Take a host that registers getGiftNum with "()I" under "org/example/Activity" and returns 5. Today getStaticMethodWithInt_R with "org.example.Activity" finds nothing and gives 0. With the second search it finds the entry and gives 5. With "org/example/Activity" the first search succeeds in both cases and the result is 5. If the host lacks the method altogether, the second search misses too, and the existing null check still returns std::nullopt. The rewritten path lives in a local string, which is safe because the returned pointer refers to the registry's entry and not to the key used for searching. That string is built only for a fully dotted path that missed, so ordinary slash-separated calls pay nothing for it.

The callers I know of, the host activity code and the music manager, pass kHostActivityClassPath, which is probably slash-separated already, so they should notice no difference. A test should pin down that a dotted path reaches a method registered with slashes, both for an operation with a result and for one without. It should also check that a mixed path still gives the default, and that an entry registered under the dotted spelling itself wins over the slash-separated one. The helper needs std::replace, hence the algorithm header, and the comment at the top of the file should mention the second accepted spelling.

@@ -4,9 +4,12 @@
  * callVoid, or through callHost when it wants a result. Both use lookUp to fetch a copy of the
  * method from the registry held by the engine context, and both catch whatever the method throws.
  * Nothing is cached between calls, so a method registered later is found by the next call.
+ * The class path may be slash-separated, as the registry keeps it, or dotted, as Java's
+ * Class.getName() writes it.
  */
 #include "RV/RV_JniManage.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,23 @@
 namespace {
 
 using Registry = engine::HostMethodRegistry;
+
+// The registry's entry under the three keys, or null. A class path in the dotted form
+// ("org.example.Activity") also finds a method registered under the slash-separated one
+// ("org/example/Activity"). The path as given is tried first, so an exact match always wins.
+const Registry::Method* findMethod(const Registry& registry, std::string_view classPath,
+                                   std::string_view methodName, std::string_view signature) {
+    const Registry::Method* method = registry.find(classPath, methodName, signature);
+    if (method != nullptr) return method;
+    // A path that mixes dots and slashes is neither of the two forms and stays unfound.
+    const bool dotted = classPath.find('.') != std::string_view::npos &&
+                        classPath.find('/') == std::string_view::npos;
+    if (!dotted) return nullptr;
+    // Nested classes need no extra care: both forms separate them with '$'.
+    std::string slashed(classPath);
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    return registry.find(slashed, methodName, signature);
+}
 
 // The host method under the three keys, copied: a method may replace or remove itself while it
 // runs, and the copy keeps the running one alive.
@@ -34,7 +54,7 @@
     }
     const Registry* registry = engine::context().hostMethods;
     if (registry == nullptr) return std::nullopt;
-    const Registry::Method* method = registry->find(classPath, methodName, signature);
+    const Registry::Method* method = findMethod(*registry, classPath, methodName, signature);
     if (method == nullptr) return std::nullopt;
     // get_if gives null instead of throwing when the stored callable has another type. An entry
     // found under "()I" that doesn't hold the shape asked for is thus treated as missing.
